Error() is not const, so it could alter the record it is asked about, yet its table test checks only the returned answer. Have the tests confirm that asking leaves the code and position intact, because hosts read both after seeing an error.

The table loop in ErrorLooksAtTheCodeOnly builds a record from c.code and c.pos, compares e.Error() with c.error and stops there. The header declares Error() without const, so the compiler would accept a version that writes to either field. A test-and-clear version would satisfy this loop, because each record is asked once and then discarded. A host that calls Error() first and reads GetErrorType() and GetErrorPos() afterwards would then get wrong values.

Declaring Error() const would be the more direct guard, but that belongs to the public header, which documents the present signature on purpose. The tests can pin the behaviour without touching the interface. ExpectRecord already compares both fields through the const getters, so I call it after Error() in the loop and then ask once more. The SCOPED_TRACE in the loop already names the code and position, so a failure inside the helper can still be traced to its case.

The loop uses a fresh record for each case, so I also want a short test that keeps asking one record while its code changes. It sets position 4 on a new record, asks, and expects ERR_NONE with 4. Then it sets only the code to ERR_UNEXPECTED_TOKEN, asks twice, and expects that code, still with 4. Setting the position just once matters, because setting it again would hide an Error() that had reset it.

Take the case with ERR_UNEXPECTED_TOKEN at 9. At present the loop checks only that the answer is true, so an Error() that cleared the code on its way out would pass. With the new checks the record must still hold code 5 and position 9, and the second answer must also be true. For ERR_NONE at 42 the answer is false both times and 42 must remain, which catches a version that resets the position when there is no error. These expectations follow from the header, which describes Error() as a plain test of the code, so the library itself should need no change.

@@ -82,6 +82,21 @@
 
     e.SetErrorPos(-1);
     ExpectRecord(e, Err::ERR_NONE, -1);
+}
+
+// Error() is not const, so the compiler would accept one that wrote to the record it is asked about.
+TEST(ErrorRecord, AskingForAnErrorLeavesTheRecord) {
+    C_Expr_Error e;
+    e.SetErrorPos(4);
+    EXPECT_FALSE(e.Error());
+    ExpectRecord(e, Err::ERR_NONE, 4);
+
+    // The position is not set again, so a 4 lost in any of the calls would stay lost. The second
+    // question would expose an Error() that cleared the code once it had reported it.
+    e.SetErrorType(Err::ERR_UNEXPECTED_TOKEN);
+    EXPECT_TRUE(e.Error());
+    EXPECT_TRUE(e.Error());
+    ExpectRecord(e, Err::ERR_UNEXPECTED_TOKEN, 4);
 }
 
 TEST(ErrorRecord, ErrorLooksAtTheCodeOnly) {
@@ -108,6 +123,9 @@
         e.SetErrorType(c.code);
         e.SetErrorPos(c.pos);
         EXPECT_EQ(e.Error(), c.error);
+        // Asking changes neither field, so the same question gets the same answer again.
+        ExpectRecord(e, c.code, c.pos);
+        EXPECT_EQ(e.Error(), c.error);
     }
 }
 
